The test that opens the contact files read-only in account order only seeks single accounts and reads fields. It should also show that the companion table's walk follows account order from end to end, and that both tables refuse field changes and keep their values.

The test is called OurEngineOpensThemReadOnlyInAccountOrder, but its checks cover only part of that name. It confirms that the active order is ACCOUNTNO, that a seek finds A0003 and that a seek for A0005 finds nothing. It never steps through the order, and it never tries to change a field in either table. An order that answered those two seeks but lost or misplaced other entries would pass, and so would an open that ignored the read-only argument.

For the order, I walk companion with goTop(), skip() and eof(), and compare each ACCOUNTNO with the one before it. ACCOUNTNO is probably a plain field of this table as well as the tag name, so reading it at each step gives the text that the order sorts by. Checking only the first and last records would be shorter, but it would miss a fault in the middle. The walk also counts its steps and expects 19, because a walk that stops early can still be sorted. The comparison is EXPECT_LE, since this check is about order and the count covers completeness.

For the read-only half, fieldPut() is declared to throw on a read-only table, but it does nothing at the phantom record. The attempt therefore has to happen while the work area stands on a real record. I place each attempt just before an existing value check, so that check also proves the refused value left no trace. In contacts I use NOTES, because a memo lives in a second file that must be protected too. EXPECT_ANY_THROW is enough, because the point is the refusal and not its error code.

With A0003 current, UCODIGOCLI reads "4300050     ". Today nothing tries to overwrite it. With the new check, putting "1" must throw and the field must still read "4300050     "; an accepted write would fail both expectations. Likewise, a walk that gave A0003 before A0002 goes unnoticed today, whereas EXPECT_LE now fails on that step. The seek for A0005 leaves companion without a matching record, so the walk starts with its own goTop().

@@ -42,8 +42,21 @@
     companion.open(files.contact2, true, true);
     EXPECT_EQ(companion.orderName(companion.indexOrd()), "ACCOUNTNO");
     EXPECT_TRUE(companion.seek(rt::Value("A0003")));
+    // A refused change leaves the record as it was.
+    EXPECT_ANY_THROW(companion.fieldPut("UCODIGOCLI", rt::Value("1")));
     EXPECT_EQ(companion.fieldGet("UCODIGOCLI").asString(), "4300050     ");
     EXPECT_FALSE(companion.seek(rt::Value("A0005")));
+
+    // The whole walk, not single seeks alone: the accounts come in order and none is lost.
+    std::string previous;
+    int walked = 0;
+    for (companion.goTop(); !companion.eof(); companion.skip()) {
+        const std::string account = companion.fieldGet("ACCOUNTNO").asString();
+        EXPECT_LE(previous, account);
+        previous = account;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 19);
 
     dbf::WorkArea contacts;
     contacts.open(files.contact1, true, true);
@@ -51,6 +64,8 @@
     contacts.goTop();
     EXPECT_EQ(contacts.count(), 16u);
     contacts.goTop();
+    // Nor does a memo take a change: its text below is still the fixture's.
+    EXPECT_ANY_THROW(contacts.fieldPut("NOTES", rt::Value("Otra nota.")));
     EXPECT_EQ(rt::cp::ansiToUtf8(contacts.fieldGet("NOTES").asString()),
               "Cliente desde 2019.\r\nPaga a 30 días.");
 }
